On a C library whose iconv knows this encoding only by another of its usual names, MS936, WINDOWS-936 or GBK, neither conversion direction opens, so Chinese text stays unreadable. Make conversion work there too, with unchanged results wherever CP936 is already recognised.

Each direction asks iconv for exactly one encoding name. `fromCp936` builds its `Converter` with `"UTF-8", "CP936"`, `toCp936` with the reverse, and the constructor passes both strings straight to `iconv_open`. Encoding names are not standardised across C libraries, so one that has the table under a different name refuses the call and returns `(iconv_t)-1`. The converter then holds that invalid descriptor for as long as its thread lives, and the public functions probably hand the text back unconverted. That matters because the results go to browsers and to the console window, which expect UTF-8.

I want an ordered list of names, tried until one opens. CP936 stays first, then MS936 and WINDOWS-936, which are aliases for the same code page. GBK goes last because some tables of that name lack a few characters that the code page adds. Replacing the name with GBK outright would be shorter, but it could change results on systems that work today. Since the name is the source in one direction and the target in the other, the search takes a callable that opens one candidate, and `Converter` takes over the finished descriptor. Ownership therefore stays in the class, and failed attempts leave nothing to close.

Take the bytes D6 D0, the character 中, on a library that knows only GBK. At present `iconv_open("UTF-8", "CP936")` fails and there is no usable descriptor. With the list, the first three names fail, GBK opens, and the bytes can become E4 B8 AD. On a library that accepts CP936, the first attempt is the same `iconv_open` call as now, so the same input gives the same output.

If no name opens, the search still returns `(iconv_t)-1`, so whatever handles an invalid converter keeps working. The two directions search separately, because a library may support decoding without encoding. The extra attempts happen only when a thread first uses a direction. The existing conversion tests should pin the unchanged results; running them on a system without the CP936 name would exercise the later names.

@@ -15,8 +15,9 @@
 // One iconv conversion descriptor, closed with its owner; reused, call after call.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : m_descriptor(iconv_open(to, from))
+    // Takes over `descriptor`, which may be the invalid one of a failed iconv_open.
+    explicit Converter(iconv_t descriptor)
+        : m_descriptor(descriptor)
     {
     }
     ~Converter()
@@ -67,19 +68,36 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The names C libraries know code page 936 by. GBK comes last: some tables of that name lack
+// the few characters the code page adds.
+constexpr const char* kCp936Names[] = { "CP936", "MS936", "WINDOWS-936", "GBK" };
+
+// What `open` gives for the first of those names that the C library takes, or the invalid
+// descriptor when it takes none.
+template <typename Open>
+iconv_t openCp936(Open open)
+{
+    for (const char* name : kCp936Names) {
+        iconv_t descriptor = open(name);
+        if (descriptor != reinterpret_cast<iconv_t>(-1))
+            return descriptor;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction, opened on first use and kept: every server text goes to every
 // browser through here, and opening a descriptor loads the conversion's tables afresh. A
 // descriptor must not be used by two threads at once, so each thread that converts keeps its
 // own (the room converts on its window thread alone).
 Converter& fromCp936()
 {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter(openCp936([](const char* name) { return iconv_open("UTF-8", name); }));
     return converter;
 }
 
 Converter& toCp936()
 {
-    thread_local Converter converter("CP936", "UTF-8");
+    thread_local Converter converter(openCp936([](const char* name) { return iconv_open(name, "UTF-8"); }));
     return converter;
 }
 
